When the host reports that the device has gone, the SIM toolkit page only rewords its "no menu" notice. If a menu is up, the notice stays hidden, and the old card's title, items, open panels and enabled buttons remain, as if there were still a card to answer. Once the device has gone, the page should show the notice and nothing from that card: no title, items, collected entries, panel texts or typed answer, with Select, Back and Exit disabled. Closing a panel this way sends the host no answer. A device arriving should remove nothing.

The place to start is `STK_OnReceiveNetCardStatusChange`. It sets `deviceGone_` when the status is 1, makes sure the view exists, and puts `noMenuText()` into `noMenu_`. That is all it does. The rest of the page is left as it was, although its contents come from a card that can no longer answer.

The new wording often cannot even be seen. `showWhetherThereIsAMenu` counts the rows in `list_` and shows either the list or the notice, never both. The status handler does not call it, and it does not touch the rows either. With a menu loaded, the handler therefore rewrites a hidden label while the stale list stays on screen.

A concrete case makes this clear. The host adds the entries "Balance" and "News" and reloads, so the count is 2, `none` is false, the list is visible and the notice is hidden. The user picks row 0, which enables Select through the `currentRowChanged` connection. Now status 1 arrives. Under the present lines the label's text becomes the worded form of "No device is connected. Plug in your modem.", but the label stays hidden, both rows stay, and Select stays enabled.

With the change, the same status empties the list, so the count is 0 and `none` is true. The list is hidden and the notice appears with the device-gone text already in it. Select, Back and Exit are disabled and the title is empty. The user sees why there is nothing to choose.

The comment above the handler gives 1 as the device going and 2 as a device coming, and the code treats any value other than 1 as not gone. I keep that reading exactly. Only status 1 removes content, and any other value still just rewords the notice. This matters because I do not know whether the host reports the arrival before or after it fills in the next card's menu. If a reload has already brought new rows, status 2 must not remove them.

One alternative is to make `showWhetherThereIsAMenu` test `deviceGone_` as well as the count. That would hide the list quickly, but the old rows would still be in it, and they would return as soon as status 2 cleared the flag, even if the new device held a different SIM. It would also hide a freshly loaded menu if the host ever reloaded without reporting the arrival first. Emptying the list and leaving the decision to the count alone avoids both problems.

Another alternative is to leave all of this to the host. The controller does call `infoWindowShutDown` as well as the status method, and it probably does some further cleaning of its own. Still, the page owns these widgets and is told directly that the device has gone, so it should not depend on the host following up with the right series of calls. If the host closes a panel that is already closed, hiding it again does no harm.

The collected entries need the same treatment as the rows. `clearMenuContextList` empties `entries_` while the shown rows wait for `menuListReloadData`, so the two are separate. If I emptied only the list, a later reload without a preceding clear would bring the gone card's items back. Both therefore go together, and the comment on `clearMenuContextList` has to say that the rows can now also leave because the device went.

The panels are the other half. An alert, a prompt or an information text from the old card makes no sense without that card, so all three are hidden and their labels emptied. The prompt also has its two length labels and the field the user types into. I empty the field with `setText(QString())` rather than `clear()`, because `QLineEdit::setText` also resets the undo history. With `clear()`, an undo in the field could bring back an answer meant for the previous card.

Hiding a panel here does not call the host's answers such as `AlertCancelClicked` or `InputCancelClicked`. Those report a choice made by the user, and in this case the user made none. The host is also the one delivering the status, so it already knows the outcome, and a cancel sent from inside that call might make it try to answer a card that has gone.

I leave the numbers the host stores here alone: the location, the SMSR status and the minimum and maximum lengths. The controller reads the lengths back when it checks an answer, and it reads the location to tell the main menu from a sub-menu. Resetting them would change what its getters return, while none of them is content on the page. The comment beside them should say that they outlast the device, so that nobody takes this for an oversight.

For the buttons, the loop in `build` that disables Select, Back and Exit already describes the state I want, so I move it into a small helper and use it in both places. Clearing the list may make `currentRowChanged` fire and set Select, so the buttons are disabled after the rows go, which makes the result independent of that signal. The controller calls `ExitBtnSetEnabled(true)` beside calls that disable Back and Select, probably whenever it presents a menu. It still has to be checked that this also happens after a device returns, because Exit now stays disabled until the host enables it.

A few orders of events need thought. Status 1 before any menu has been loaded finds empty widgets, so the visible result is the notice, as today, except that an already enabled Back or Exit becomes disabled. A repeated status 1 finds nothing more to remove. Status 1 as the very first call is safe too, because `bundleView()` comes before any widget is used. The comment at the end of `build`, which says that only reloads change the choice between list and notice, stops being true and has to name the device going as well.

A test should load two entries, choose a row, enable Back and Exit, set a title, pop all three panels and type something, then send status 1. It should expect an empty hidden list, a notice that is not hidden, an empty title, three hidden panels, an empty `inputTextStringValue()`, three disabled buttons and no answer recorded by the host. A reload straight afterwards should still give no rows. A second test should load a menu and send status 2, and expect the rows, the title and the button states to be unchanged.

@@ -39,12 +39,17 @@
   // then do nothing.
   QObject *hostController() const override { return host_; }
   void setHostController(QObject *host) override { host_ = host; }
-  // 1: the device has gone, 2: a device came.
+  // 1: the device has gone, 2: a device came. The menu and the panels come from the card, so they
+  // leave the page with the device. An arrival removes nothing, because the next card's menu may
+  // already be loaded.
   void STK_OnReceiveNetCardStatusChange(int status) override {
     // Only status 1 counts as gone; any other value clears the flag.
     deviceGone_ = status == 1;
     bundleView();
+    // The notice is worded first, so that it already says what is missing when it appears.
     noMenu_->setText(noMenuText());
+    if (deviceGone_)
+      dropCardContent();
   }
   // Replaces the English placeholders with the host's wording. Without a typed host the keys
   // themselves show, e.g. "STK_Select" on the Select button.
@@ -64,7 +69,8 @@
   void SelectBtnSetEnabled(bool on) override { bundleView(), select_->setEnabled(on); }
   void BackBtnSetEnabled(bool on) override { bundleView(), back_->setEnabled(on); }
   void ExitBtnSetEnabled(bool on) override { bundleView(), exit_->setEnabled(on); }
-  // Clears only the pending entries. The shown rows stay until `menuListReloadData` replaces them.
+  // Clears only the pending entries. The shown rows stay until `menuListReloadData` replaces them
+  // or the device goes.
   void clearMenuContextList() override { entries_.clear(); }
   void menutitleSetStringValue(const QString &title) override { bundleView(), title_->setText(title); }
   // Each entry contributes its "menu" text. An entry without that key still adds a row, with empty
@@ -88,7 +94,8 @@
     list_->setCurrentRow(-1);
   }
   // Location, SMSR status, the lengths and the UI flag are held for the host to read back. Nothing
-  // here acts on them.
+  // here acts on them. They are the host's to reset, so they keep their values when the device
+  // goes.
   void setCurrentLocation(int location) override { location_ = location; }
   int getCurrentLocation() const override { return location_; }
   void SMSRStatusShutInfoWin() override { infoWindowShutDown(); }
@@ -164,10 +171,52 @@
   // A SIM without a toolkit menu (or a card that has gone) would leave an empty box that looks
   // like a page still loading: the page says there is nothing to choose instead.
   void showWhetherThereIsAMenu() {
-    // At build time the list is empty, so the notice shows until a reload brings rows.
+    // At build time, and once the device has gone, the list is empty, so the notice shows until a
+    // reload brings rows.
     const bool none = list_->count() == 0;
     list_->setVisible(!none);
     noMenu_->setVisible(none);
+  }
+
+  // With no menu there is nothing to select, to go back from or to leave.
+  void disableMenuButtons() {
+    for (QPushButton *b : {select_.data(), back_.data(), exit_.data()})
+      b->setEnabled(false);
+  }
+  // Takes the card's menu off the page. The pending entries go too, or the next reload would
+  // bring the old items back.
+  void dropMenu() {
+    entries_.clear();
+    title_->clear();
+    list_->clear();
+    // Losing the current row may set Select through `currentRowChanged`, so the buttons come after
+    // the rows.
+    disableMenuButtons();
+    showWhetherThereIsAMenu();
+  }
+  void dropAlert() {
+    alert_->hide();
+    alertText_->clear();
+  }
+  void dropInput() {
+    inputPanel_->hide();
+    for (QLabel *label : {inputTitle_.data(), minLabel_.data(), maxLabel_.data()})
+      label->clear();
+    // Unlike `clear`, `setText` also resets the undo history, so an answer typed for the old card
+    // cannot be brought back.
+    input_->setText(QString());
+  }
+  void dropInformation() {
+    info_->hide();
+    infoText_->clear();
+  }
+  // Removes everything the gone card put on the page. The host is sent no answer for a panel
+  // closed here: the user gave none, and there is no card left to receive it.
+  void dropCardContent() {
+    dropAlert();
+    dropInput();
+    dropInformation();
+    dropMenu();
   }
 
   // Each panel starts hidden and appears only when the host pops it.
@@ -204,8 +253,7 @@
     exit_ = new QPushButton(QStringLiteral("Exit"), view_);
     exit_->setObjectName(QStringLiteral("STKBundleExit"));
     // The buttons stay disabled until the host enables them or a row is chosen.
-    for (QPushButton *b : {select_.data(), back_.data(), exit_.data()})
-      b->setEnabled(false);
+    disableMenuButtons();
     // A chosen row enables Select, and row -1 disables it.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { select_->setEnabled(row >= 0); });
     // Select and a double-click share this handler. Nothing is sent with no row chosen or with no
@@ -313,7 +361,7 @@
     layout->addWidget(info_);
     layout->addLayout(buttons);
     // Decides once at build whether the empty list or the notice shows. After that, only reloads
-    // change it.
+    // and the device going change it.
     showWhetherThereIsAMenu();
   }
 
